Registering a control action by selector with no target is accepted today, but the action never reaches anyone when the control sends its events. On the platform, such an action goes to whichever object on the responder chain answers it, so a button need not know its controller. We want that here. The search starts at the control and, if nobody there answers, continues from the current first responder. If nobody answers, nothing runs. Registering the same selector again without a target must not make it run twice. An earlier action that detaches the control must not lose the later ones. Registrations with a target stay as they are.

The gap is in addTargetSelectorForControlEvents. It builds perform from UIKitSelectorAction(target, selector) and wraps it in a lambda, whatever the target is. UIKitSelectorAction holds the target weakly and returns at once when that weak reference does not lock. For a nil target the reference is empty from the start, so the action is a silent no-op for as long as it is registered.

The rest of the class treats such an entry as a good one. hasActionsForControlEvents looks only at the event bits, so it answers true. sendEvents skips an entry only when it had a target that has since died, so it does call the no-target one. The caller therefore gets no report and no false answer, and nothing happens when the button is pressed. That is worse than a refusal, because the registration looks as if it worked.

Take a button registered with a nil target, the selector "refresh" and UIControlEventTouchUpInside, which is 0x40. Today the lambda runs on touch up inside, perform finds no object and returns. Under the new lines, the search asks the button first and then each nextResponder in turn. For a view, that is its owning controller if it has one, else its superview. If a controller on that path has "refresh" among its registered actions, it receives the call.

The receiver cannot be chosen at registration. Controls are usually set up before they are added to a superview, so the chain would often be just the control itself. It could also go stale when the control moves. The entry therefore has to remember only the selector, and the lookup belongs to the send.

The entry struct is declared in the header and has no room for a selector, and I want to leave that interface alone. A small function object, ResponderChainAction, solves this. It is stored in the existing std::function, and std::function::target gives it back by type. An anonymous lambda could not be recognised that way, so a named type is needed. Closures that callers register themselves come back as null from that query and are left alone.

The simplest version would search inside the call operator, but that has an ordering problem. Suppose a button has two actions for the same event. The first closes the panel that holds the button, and the second is a no-target selector meant for the controller behind it. By the time the second runs, the button may have no superview and the chain ends early. sendEvents already works on a copy so that changes made by an action wait for the next send, and the receivers should follow the same principle. I therefore find them in a separate pass before the first action runs.

That pass writes the receiver into the copied entries only. The entries in targets_ always keep a null receiver. This matters for ownership: a controller usually owns its view, which owns the button, so a strong reference stored permanently in the button would form a cycle. In the copy, the strong reference lasts only until sendEvents returns, and it also keeps the receiver alive if an earlier action drops the last other reference to it. A nested send makes its own copy and does its own search.

The control's own chain comes first because it is the most specific answer: the view or controller that contains the button. Sometimes the object meant is not an ancestor at all, for example the field being edited while a button elsewhere on the screen is pressed. For that case a second search starts at UIResponder::currentFirstResponder(). It runs only when the first search finds nothing, so focus cannot divert an action that the control's own surroundings answer. With no first responder, the loop ends at once.

respondsToSelector also answers yes for a declared property's getter or setter, not only for a registered action. A selector with the same name as a property of a nearer view would stop there. I accept this, since it is the registry's own definition of answering a selector and a second definition would be confusing. When nobody answers, the receiver stays null and the call operator does nothing. I do not report it, because an unanswered action may be a normal state of the screen.

For the call itself, I hand the found receiver to UIKitSelectorAction. The argument rule then stays in one place: a selector ending in ":" gets the control, and any other selector gets nothing. "pressed:" and "refresh" behave the same whether the receiver was named or found.

Repeated registration needs a decision, because these entries now do something. removeTargetForControlEvents matches an entry either by its target or, with a nil target, matches them all. A no-target entry therefore cannot be taken off singly, and a screen that registers each time it appears would collect duplicates it cannot clear without clearing everything. So a second registration of the same selector widens the existing entry. With UIControlEventTouchDown (0x01) and then UIControlEventTouchUpInside (0x40), there are two entries today. The new lines leave one entry with 0x41 in its original position, and sending 0x41 runs it once. A repeat with the same mask changes nothing.

I leave registrations with a target out of this merging. They already run, a caller may depend on the present count, and such a caller can remove them by target. They still go through the same perform lambda as before. hasActionsForControlEvents also keeps its answer. A no-target selector counts as registered even if no responder answers it at that moment, and a comment now says so. The text field uses that query for its end-on-exit event, so making the answer depend on the chain could change how editing ends.

One caller-visible effect remains. Any existing place that passes a nil target with a selector was inert and may now reach an object. That is the purpose of the change, but such places still have to be checked. The callers I know of that pass a nil target, such as the date calculator, use a closure instead, and those entries behave as before.

A test should put a button in a view whose superview class registers "pressed:" and expect one call with the button as argument. A second should let the nearer of two answering views win. A third should have a first action remove the button from its superview and still expect the later no-target action to arrive. Further cases are the first responder answering when the chain does not, nobody answering, and 0x01 followed by 0x40 for one selector giving a single call per send. A last case should register the same targeted selector twice and still expect two calls, so that this boundary is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into control events and runs the actions registered for them. The touch methods
  * update tracking, inside and highlight state, then pass an event mask to sendEvents, which runs
- * each entry sharing a bit with it. State changes also ask for layout and redraw.
+ * each entry sharing a bit with it. An action given by selector without a target goes to the first
+ * object along the responder chain that answers it. State changes also ask for layout and redraw.
  */
 #include "Platform/UIKit/UIControl.h"
 
@@ -10,6 +11,39 @@
 #include "Platform/UIKit/UITouch.h"
 
 NS_REGISTER_CLASS(UIControl);
+
+namespace {
+
+// An action given by selector without a target. Its receiver is not known when it is registered:
+// sendEvents looks for one at each send and keeps it in its own copy of the entry, so that the
+// control never holds a receiver (often the owner of its view) strongly between sends. The type has
+// a name so that std::function::target can tell these entries from the others.
+struct ResponderChainAction {
+  SEL selector;
+  Ref<NSObject> receiver;
+
+  // The control's own chain comes first. The current first responder's chain is the fallback, for
+  // a button that acts on, say, the field being edited, which does not contain the button.
+  void findReceiver(const Ref<UIResponder>& control) {
+    receiver = firstAnswering(control);
+    if (!receiver) receiver = firstAnswering(UIResponder::currentFirstResponder());
+  }
+
+  // The first object from `responder` outwards that answers the selector; nil when none does.
+  Ref<NSObject> firstAnswering(Ref<UIResponder> responder) const {
+    for (; responder; responder = responder->nextResponder()) {
+      if (respondsToSelector(responder, selector)) return responder;
+    }
+    return nullptr;
+  }
+
+  // Does nothing when nobody answers the selector.
+  void operator()(const Ref<UIControl>& sender, UIEvent*) const {
+    if (receiver) UIKitSelectorAction(receiver, selector)(sender);
+  }
+};
+
+}  // namespace
 
 Ref<UIControl> UIControl::initWithFrame(CGRect frame) {
   if (!super::initWithFrame(frame)) return nullptr;
@@ -25,6 +59,19 @@
 
 void UIControl::addTargetSelectorForControlEvents(const Ref<NSObject>& target, const SEL& selector,
                                                   unsigned long events) {
+  if (!target) {
+    // Registering the selector again widens the entry already there: 0x01 and then 0x40 give one
+    // entry with 0x41. A second entry would run the action twice, and without a target to name it
+    // could not be removed by itself.
+    for (auto& t : targets_) {
+      const auto* known = t.action.target<ResponderChainAction>();
+      if (!known || known->selector != selector) continue;
+      t.events |= events;
+      return;
+    }
+    addTargetActionForControlEvents(nullptr, ResponderChainAction{selector, nullptr}, events);
+    return;
+  }
   auto perform = UIKitSelectorAction(target, selector);
   addTargetActionForControlEvents(
       target, [perform](const Ref<UIControl>& sender, UIEvent*) { perform(sender); }, events);
@@ -34,12 +81,15 @@
   for (auto& t : targets_) {
     // Clears only the named events: an entry for touch down and touch up inside (0x41), removed
     // for touch up inside (0x40), stays with 0x01. Entries left with no events are erased below.
+    // Entries made without a target match no given target; only a nil one reaches them.
     if (!target || (t.hasTarget && t.target.lock() == target)) t.events &= ~events;
   }
   std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
 }
 
 bool UIControl::hasActionsForControlEvents(unsigned long events) const {
+  // Counts registrations, not receivers: a selector without a target counts even while no responder
+  // answers it.
   for (const auto& t : targets_) {
     if (t.events & events) return true;
   }
@@ -54,6 +104,12 @@
   // Works on a copy, since an action may add or remove targets and so invalidate the iteration.
   // Such changes take effect from the next send.
   auto targets = targets_;
+  // Receivers along the responder chain are found before the first action runs, since an action may
+  // take the control out of its superview and so cut the chain short for the actions after it.
+  for (auto& t : targets) {
+    if (!(t.events & events)) continue;
+    if (auto* action = t.action.target<ResponderChainAction>()) action->findReceiver(me);
+  }
   for (const auto& t : targets) {
     if (!(t.events & events)) continue;
     // Entries made without a target still run; those whose target has died are skipped.
